The editor preset tests cover stepping with the arrows, the order of the names and over-long names, but not a preset that is picked and then loaded or deleted. Two presets may share a name, so a mix-up there could load the wrong look or delete the wrong file unnoticed.

Please cover loading and deleting one of two namesakes, a load that fails because the file no longer holds a preset, choosing a user's preset from the menu, and deleting a preset with a cut name. Loading should be checked by tile content as well as palette. The program itself stays as it is.

The comment at the top of the file says what these tests are about: the arrows over the user's presets, their order, and names that a file name cannot hold whole. Loading a preset picked from a list and deleting one are not among them. Both are public operations of LookController, loadUserPreset and deleteUserPreset, and both take a UserPresetEntry, which carries a name and a file.

The risk lies in that pair. Two files may store the same name, so the name alone cannot say which preset is meant. If a later change looked a preset up by its name before loading or deleting it, every preset with a unique name would still work. Only namesakes would go wrong, and for a deletion that means losing a file the user wanted to keep. So the cases worth adding are built around two files that both store "same".

The fixture needs a little more before it can tell such files apart well. At present writePreset takes a palette but always stores the tiles as { 1 }. Reading a preset file pads missing tiles with content 1 too, so a load that dropped the tiles and fell back to that padding would look right. I give writePreset a fourth parameter, the tile's content, with a default of 1. Calls that pass three arguments then write the same preset as before, and the new cases can store 2 and 3.

Two small helpers keep the new cases short. listedFrom returns the listed entry with a given file name, so a test passes on the same kind of entry that a menu would. If the file is not listed, it records a failure and returns an empty entry, which makes the cause clear. expectLook compares the preset name, the canvas's palette and the first tile with what the test wants. I check only the first tile, because the number of tiles belongs to the grid and is not the subject here.

I considered reusing Place for these checks, since it already compares a name and a palette. It also holds the top bar's message, though, and a direct load probably shows a different text from the position that a key press shows. Pinning that text would tie the new cases to something they are not about. Place remains right wherever a key is pressed, and the deletion case uses it there.

The loading case writes "same one.json" with palette 11 and tile 2, and "same two.json" with palette 12 and tile 3. It loads the second first, because a lookup by name would probably find the first one and give 11 and 2 where 12 and 3 are wanted. With the present writePreset both files would hold tile 1, and the palette alone would separate them. The case then loads the first file and presses the right arrow, which has to arrive at palette 12. That shows that the editor remembers which file it loaded as well as the look it applied.

A failed load deserves its own case, because LookController promises that a failure changes nothing. An entry can go stale: the list is made when the menu opens, and the file may change before the user chooses. The test lists "spoilt.json" while it is still a good preset, loads "kept.json" with palette 4 and tile 2, and then overwrites the other file with the text "no preset". That text is not a JSON object, so the load must return false, and the name, palette and tile must still be those of "kept". I leave out deleting a file that is already gone, since the interface does not say clearly whether that counts as success.

For deletion I pick the first of the two namesakes and then step right from the built-in row at index 45, which is the last one. With 46 built-in rows and one user preset left, the expected position is "47 / 47" with palette 12. This single comparison covers several mistakes. If nothing were deleted, the total would be 48. If the wrong file went, the palette would be 11. If both went, the arrow would not reach a preset called "same" at all. The expected message is computed from builtInPresetCount, so a new built-in row does not break that part.

The test of numbers in names already builds the preset menu and collects the texts of the items with ids from 100 up. It compares texts only, so a menu that showed the right names but loaded their neighbours would pass. I keep the listed entries in a variable and, for each item found, pass the item's id and those entries to onPresetMenuResult. The preset name afterwards must be the name at the same index. For example, the item with id 102 reads "preset 2", and choosing it must leave "preset 2" as the current preset.

That addition must not disturb the stepping that follows in the same test. It does not, because selectBuiltInPreset(45) runs after the menu loop, in the same job, and so the arrows still start from the last built-in row. The presets there all have palette 1, which is fine, since their names are distinct and the name is what this loop checks.

The test of the long name ends with the cut preset loaded by a step. I add a deletion there, using the entry that was listed after the first save, and then expect an empty list. This checks that a preset whose file name is shorter than its name can still be deleted. It also sharpens the check on saving again: if the second save had made a numbered file beside the first, one deletion would leave that file behind and the list would not be empty.

All the calls on the look run inside onMessageThread, as the editor requires, while key presses stay on the test thread, because press does its own switching. The top comment gains loading and deleting, so that it still describes the file. None of the existing expectations changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The user's own presets in the editor window: the arrows over them whatever their names,
-// their order, and names that a file name cannot hold whole.
+// their order, loading and deleting the one picked, and names that a file name cannot hold
+// whole.
 #include "../unit/MenuText.h"
 #include "editor/presets/BuiltInPresets.h"
 #include "EditorWindow.h"
@@ -23,13 +24,33 @@
     void SetUp() override { onMessageThread([] { presetsFolder().deleteRecursively(); }); }
     void TearDown() override { onMessageThread([] { presetsFolder().deleteRecursively(); }); }
 
-    // A preset file of the given name on disk, with the palette that tells it apart.
-    static void writePreset(const juce::String& fileName, const juce::String& storedName, int palette)
+    // A preset file of the given name on disk, with the palette and the tile's content that
+    // tell it apart.
+    static void writePreset(const juce::String& fileName, const juce::String& storedName, int palette, int tile = 1)
     {
         PresetLook look;
         look.palette = palette;
-        look.tiles = { 1 };
+        look.tiles = { tile };
         ASSERT_TRUE(writeUserPresetFile(presetsFolder().getChildFile(fileName), look, storedName));
+    }
+
+    // Message thread: the listed preset of the given file, as a menu would hand it on.
+    UserPresetEntry listedFrom(const juce::String& fileName)
+    {
+        for (const auto& entry : w.editor().look().listUserPresets())
+            if (entry.file.getFileName() == fileName)
+                return entry;
+        ADD_FAILURE() << fileName.toStdString() << " is not listed";
+        return {};
+    }
+
+    // Message thread: the preset's name, the palette and the first tile the editor has now.
+    void expectLook(const juce::String& name, int palette, int tile)
+    {
+        auto& e = w.editor();
+        EXPECT_EQ(e.look().presetName(), name);
+        EXPECT_EQ(e.services().getCanvas().settings.palette.load(), palette);
+        EXPECT_EQ(e.look().tiles().front(), tile);
     }
 
     struct Place
@@ -153,6 +174,51 @@
     EXPECT_EQ(press(juce::KeyPress::rightKey).name, "bus check");
 }
 
+TEST_F(EditorPresets, LoadingTakesTheOnePickedOfTwoThatShareAName)
+{
+    writePreset("same one.json", "same", 11, 2);
+    writePreset("same two.json", "same", 12, 3);
+    onMessageThread([this] {
+        auto& look = w.editor().look();
+        EXPECT_TRUE(look.loadUserPreset(listedFrom("same two.json")));
+        expectLook("same", 12, 3);
+        EXPECT_TRUE(look.loadUserPreset(listedFrom("same one.json")));
+        expectLook("same", 11, 2);
+    });
+    // The arrows go on from the one loaded.
+    EXPECT_EQ(press(juce::KeyPress::rightKey).palette, 12);
+}
+
+TEST_F(EditorPresets, AFailedLoadLeavesTheLookAsItWas)
+{
+    writePreset("kept.json", "", 4, 2);
+    writePreset("spoilt.json", "", 5, 3);
+    onMessageThread([this] {
+        auto& look = w.editor().look();
+        const auto spoilt = listedFrom("spoilt.json");
+        ASSERT_TRUE(look.loadUserPreset(listedFrom("kept.json")));
+        // Overwritten after it was listed, as may happen while the menu is open.
+        ASSERT_TRUE(spoilt.file.replaceWithText("no preset"));
+        EXPECT_FALSE(look.loadUserPreset(spoilt));
+        expectLook("kept", 4, 2);
+    });
+}
+
+TEST_F(EditorPresets, DeletingTakesTheOnePickedAndLeavesItsNamesake)
+{
+    writePreset("same one.json", "same", 11);
+    writePreset("same two.json", "same", 12);
+    onMessageThread([this] {
+        auto& look = w.editor().look();
+        EXPECT_TRUE(look.deleteUserPreset(listedFrom("same one.json")));
+        look.selectBuiltInPreset(45);
+    });
+    // The other is the only one after the built-in rows.
+    const int count = builtInPresetCount + 1;
+    const auto message = juce::String(count) + " / " + juce::String(count);
+    EXPECT_EQ(press(juce::KeyPress::rightKey), (Place { "same", message, 12 }));
+}
+
 TEST_F(EditorPresets, NumbersInNamesGoByTheirValue)
 {
     for (const char* name : { "preset 10", "preset 2", "Preset 1", "preset 02b", "mix" })
@@ -162,7 +228,8 @@
     onMessageThread([&] {
         auto& e = w.editor();
         juce::StringArray names;
-        for (const auto& entry : e.look().listUserPresets())
+        const auto entries = e.look().listUserPresets();
+        for (const auto& entry : entries)
         {
             listed.push_back(entry.name.toStdString());
             names.add(entry.name);
@@ -171,7 +238,12 @@
         const auto built = buildPresetMenu(e.look().presetName(), names);
         for (int j = 0; j < names.size(); ++j)
             if (const auto* item = test::menuItem(built, 100 + j))
+            {
                 menu.push_back(item->text.toStdString());
+                // Chosen, it loads the preset it names.
+                e.look().onPresetMenuResult(item->itemID, entries);
+                EXPECT_EQ(e.look().presetName(), names[j]);
+            }
         e.look().selectBuiltInPreset(45);
     });
     for (size_t i = 0; i < listed.size(); ++i)
@@ -212,6 +284,10 @@
         e.look().stepPreset(+1);
         EXPECT_EQ(e.look().presetName(), kept);
         EXPECT_EQ(e.services().getCanvas().settings.palette.load(), 7);
+
+        // One deletion leaves nothing of it: saving it again made no second file.
+        EXPECT_TRUE(e.look().deleteUserPreset(listed[0]));
+        EXPECT_TRUE(e.look().listUserPresets().empty());
     });
 }
 } // namespace zivu::guitest
